log10Rounded raises floating-point exceptions that the logarithm itself does not: underflow for an argument of 1 and invalid for infinity. Both logarithms are exact, so these inputs should return the same values, 0 and infinity, without leaving misleading status flags for the caller.

log10Rounded takes the binary64 logarithm, rounds it to binary32, and always measures the distance to the halfway point towards a neighbouring binary32 value. That measurement assumes wide is finite and nonzero, and two positive arguments break the assumption. The results still come out right, but the intermediate steps raise exceptions that have nothing to do with the logarithm.

For x = 1, wide and rounded are both 0, so the neighbour is std::nextafter(0, -INFINITY), which is the subnormal -2^-149. Producing a subnormal this way raises underflow and inexact under the C standard's IEEE rules. The halfway point is then -2^-150, the tolerance is 0, and the function returns 0. For x = infinity, the neighbour is the largest finite float and halfway is infinity. The expression wide - halfway is therefore infinity minus infinity, which raises invalid and gives a NaN. The comparison with that NaN is false, so the binary128 logarithm is called, although nothing was in doubt.

Both cases share one property: wide equals rounded exactly. In that situation no halfway test is needed. For a finite nonzero value, the nearest halfway point is at least a quarter of a binary32 unit away, which is millions of binary64 units, while the error is below one. I therefore return rounded as soon as the two are equal. Testing x against 1 and infinity separately would also work, but the equality states the actual reason and covers both. Clearing the flags afterwards would be worse, because it could erase flags that the caller had already accumulated.

With this, 1 gives 0 and infinity gives infinity before any neighbour is computed. An argument of 100, whose binary64 logarithm is normally exactly 2, also leaves early with the same 2 as before. Inexact logarithms still go through the halfway test with its tolerance unchanged, so the report's field widths should not move. A test should clear the flags, call the function with 1 and with infinity, and check both the result and that underflow and invalid stay clear.

@@ -7,14 +7,21 @@
 namespace realbits::report {
 
 float log10Rounded(float x) {
-    // The binary64 logarithm (error below one unit of binary64) rounds to the correct binary32
-    // value unless it lies that close to a point halfway between two binary32 values; then the
-    // binary128 logarithm decides.
+    // The binary64 logarithm (error below one unit of binary64) decides wherever that error
+    // cannot change the binary32 result; elsewhere the binary128 logarithm does.
     double wide = std::log10(static_cast<double>(x));
     float rounded = static_cast<float>(wide);
+    if (wide == static_cast<double>(rounded)) {
+        // Already a binary32 value, so nowhere near a halfway point. The logarithms of 1 and of
+        // infinity must leave here: the test below would take the subnormal neighbour of 0, or
+        // infinity - infinity, and raise exceptions (underflow, invalid) that are not theirs.
+        return rounded;
+    }
     float neighbour = wide > static_cast<double>(rounded) ? std::nextafter(rounded, INFINITY)
                                                           : std::nextafter(rounded, -INFINITY);
     double halfway = (static_cast<double>(rounded) + static_cast<double>(neighbour)) / 2;
+    // The rounding is correct unless wide lies within its error of the point halfway between the
+    // two binary32 values around it (four units allow for more than that error).
     if (std::fabs(wide - halfway) > 4 * std::fabs(std::nextafter(wide, 0.0) - wide)) {
         return rounded;
     }
